The TLS tests check which server certificates the client accepts, but only for requests whose answer comes back in memory. Downloads, which write the body to a file, have no such check here. We want the same certificate cases covered for downloads. An untrusted certificate is an error that leaves an earlier file untouched and no leftovers beside it. A trusted one puts the served body in the file. A trusted certificate for another host leaves the folder empty. This matters because a refused server must never cost a user a file saved earlier.

The opening comment says that these tests check which server certificates the client accepts, and that `fetch()` runs one request to its end and returns the answer. `fetch()` only ever calls `http.request`, so the certificate checks built on it concern answers held in memory. `CurlHttp` also has `download`, which takes a target path and writes the body there. Nothing in `fetch()` can reach it.

That gap matters because a download has more to get wrong than a request. Its header promises that the body goes to a temporary file in the target's folder, that this file is renamed onto the target only when the whole answer succeeded, and that otherwise the temporary file is removed and an old target stays as it was. A refused certificate is a natural way to exercise the failing half of that promise, because the transfer ends before any body arrives.

Take a server with a self-signed certificate for `IP:127.0.0.1` and a client that uses the system's CA bundle. With the present helper, a test can learn that `isError` is true and `status` is 0, and it has no file to look at. With a download helper, the same server and a target that already holds `old` should give the same error, and the target should still read `old`. That last fact is the one a user would care about.

The first thing I need is a way to run a download to its end. I could copy `fetch()` and swap the call, but the part worth keeping in one place is the waiting: `drive` with its `EXPECT_TRUE`, and the `value_or` that turns a missing answer into a default response. I move that part into `finish()`, which takes the client and the `Answer`, and let `fetch()` and the new `fetchToFile()` each start their own transfer and hand over to it.

Another option is an optional target parameter on `fetch()`, with an empty path meaning a plain request. It needs fewer lines, but each call would then hide which of the two client functions it tests, and a path left empty by mistake would quietly test the wrong one. Two named helpers read better at the call site.

In `fetch()` I also replace the local `HttpRequest r` and its `url` assignment with `HttpRequest::get(url)`. That function sets the URL on a default request and returns it, so the request sent is the same as today, and both helpers build it the same way. The `Answer` stays a local of each helper, so it still outlives the driving loop during which its callback writes into it.

For the untrusted case I check more than the old contents. If the client left its temporary file behind, the target would still read `old` and the test would pass, so I also count the entries in the folder and expect 1. The folder has to be a `TempDir` of its own for that count to mean anything, because `TlsServer` already writes its PEM into another one. I keep the `hits()` check at 0 here too, as for the plain request.

The trusted case is the counterpart, and without it the refusals prove little, since a download that always failed would pass them. The target starts with `old` again, the client gets `server.trusted()` as its CA file, and afterwards the file should read `secret`, the text that the plain request expects in `a.body`. For a download `a.body` itself should be empty, as the comment on `HttpResponse::body` says, so the test pins that as well. Starting from an existing file also shows that success really replaces it.

The third case uses a certificate that names `DNS:elsewhere.invalid` and is trusted as a CA file. Here I start without a target. The untrusted case already covers keeping an old file, so this one covers a first download: after the refusal the folder must be empty, meaning neither a target nor a temporary file was left. The check is a single `std::filesystem::is_empty` on the folder.

To compare contents I add a small `contentsOf()` that reads a file through stream iterators. It returns an empty string when the file cannot be opened, which differs from both `old` and `secret`, so a missing file fails the comparison instead of slipping through. It needs `<iterator>`, which also provides `std::distance` for the count, and I include `<filesystem>` directly now that the tests use its functions and not just its path type.

Two comments need care. The opening one has to mention the second helper. The one before the trusted request says that the refusal above is the verification's; with the refused download placed just before it, there are two refusals above, so it becomes plural. I expect the new checks to hold with the client as it stands, because they follow from what its header promises and from the error text that the plain requests already expect. The wait is still the bounded one in `drive`, so a download that never answers ends in a failed expectation, not a hang.

@@ -2,12 +2,15 @@
  * Checks which server certificates the client accepts, by fetching from a local HTTPS server.
  * TlsServer serves with a fresh certificate and writes it out as PEM, which a test either hands to
  * CurlHttp as its CA file or leaves out. fetch() then runs one request to its end on the test's
- * thread and returns the answer.
+ * thread and returns the answer; fetchToFile() does the same for a download, whose target must
+ * change only when the certificate is accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Drive.h"
 #include "LoopbackServer.h"
@@ -39,15 +42,30 @@
     TempDir caFile;
 };
 
-HttpResponse fetch(CurlHttp& http, const std::string& url) {
-    HttpRequest r;
-    r.url = url;
-    Answer answer;
-    http.request(r, answer.callback());
+// Drives the client until the answer is there, and returns it.
+HttpResponse finish(CurlHttp& http, const Answer& answer) {
     EXPECT_TRUE(drive(http, [&] { return answer.arrived(); }));
     // After a timeout the optional is empty; the default response lets the caller's checks run and
     // fail normally.
     return answer.response.value_or(HttpResponse{});
+}
+
+HttpResponse fetch(CurlHttp& http, const std::string& url) {
+    Answer answer;
+    http.request(HttpRequest::get(url), answer.callback());
+    return finish(http, answer);
+}
+
+HttpResponse fetchToFile(CurlHttp& http, const std::string& url, const std::filesystem::path& target) {
+    Answer answer;
+    http.download(HttpRequest::get(url), target, answer.callback());
+    return finish(http, answer);
+}
+
+// Empty when the file cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CurlHttpTls, SelfSignedCertificateIsRefused) {
@@ -62,13 +80,42 @@
     EXPECT_EQ(server.loop.hits(), 0);
 }
 
-// The same server once its certificate is trusted: the refusal above is the verification's.
+TEST(CurlHttpTls, DownloadWithSelfSignedCertificateKeepsTheOldFile) {
+    TlsServer server("IP:127.0.0.1");
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "saved.txt";
+    std::ofstream(target) << "old";
+    CurlHttp http;  // the system's CA bundle
+    const HttpResponse a = fetchToFile(http, server.loop.url("/"), target);
+    EXPECT_TRUE(a.isError);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_THAT(a.errorMessage, ::testing::HasSubstr("certificate"));
+    EXPECT_EQ(contentsOf(target), "old");
+    // The old file is alone in its folder: no temporary file stays beside it.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(server.loop.hits(), 0);
+}
+
+// The same server once its certificate is trusted: the refusals above are the verification's.
 TEST(CurlHttpTls, TrustedCertificateIsAccepted) {
     TlsServer server("IP:127.0.0.1");
     CurlHttp http(CurlHttpOptions{.caFile = server.trusted()});
     const HttpResponse a = fetch(http, server.loop.url("/"));
     EXPECT_FALSE(a.isError) << a.errorMessage;
     EXPECT_EQ(a.body, "secret");
+}
+
+TEST(CurlHttpTls, DownloadWithTrustedCertificateReplacesTheOldFile) {
+    TlsServer server("IP:127.0.0.1");
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "saved.txt";
+    std::ofstream(target) << "old";
+    CurlHttp http(CurlHttpOptions{.caFile = server.trusted()});
+    const HttpResponse a = fetchToFile(http, server.loop.url("/"), target);
+    EXPECT_FALSE(a.isError) << a.errorMessage;
+    EXPECT_TRUE(a.body.empty());
+    EXPECT_EQ(contentsOf(target), "secret");
 }
 
 TEST(CurlHttpTls, TrustedCertificateForAnotherHostIsRefused) {
@@ -78,6 +125,18 @@
     EXPECT_TRUE(a.isError);
     EXPECT_EQ(a.status, 0);
     EXPECT_THAT(a.errorMessage, ::testing::HasSubstr("certificate"));
+    EXPECT_EQ(server.loop.hits(), 0);
+}
+
+TEST(CurlHttpTls, DownloadWithCertificateForAnotherHostWritesNoFile) {
+    TlsServer server("DNS:elsewhere.invalid");
+    TempDir dir;
+    CurlHttp http(CurlHttpOptions{.caFile = server.trusted()});
+    const HttpResponse a = fetchToFile(http, server.loop.url("/"), dir.path() / "saved.txt");
+    EXPECT_TRUE(a.isError);
+    EXPECT_EQ(a.status, 0);
+    // Neither the target nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(server.loop.hits(), 0);
 }
 
